The corpus replay in the planet description test finds the kept inputs, builds the scene, runs the inputs and counts them in one function. The folder is therefore walked once per renderer setup, and the same minimum count is checked twice. Separate finding the inputs from running them, so that both replays use the same inputs and the minimum is stated once. What gets replayed must stay the same.

replayCorpus does two jobs. It works out the corpus folder and walks it with a directory_iterator, and it also builds the scene and planet manager on which the inputs run. Because the walk sits inside the replay, the only way for the test to learn how many inputs exist is a counter that the replay increments and returns. The test calls the function once with nullptr and once with renderer(), so it walks the same folder twice and compares the same number with 10u twice. The count says nothing about the renderer; it is a property of the folder.

I move the walk into listCorpus, which returns the paths, and let replayCorpus take that list together with the renderer. The counter and the return value then have no purpose, because the loop has no break or early return: a replay that finishes has run every path in the list. The size of the list is therefore the same number that each call returns today, and one EXPECT_GE on it covers both replays. I keep it an EXPECT rather than an ASSERT, so that a short corpus still gets replayed headless and drawn, as it does now.

Loading the file contents once as well would be the obvious next step, but I decide against it. Today the bytes vector lives for one loop iteration, so if the code under test kept a pointer into an input, a memory checker could notice the later access. Holding all the contents across both replays would hide that mistake. Reading a file a second time is a small price, so the list holds only paths, and the ifstream and the bytes vector stay inside the loop. The SCOPED_TRACE with the file name stays there too, so a failure still names its input.

With 12 files in the folder, the present code walks it twice, gets 12 from each call and passes both comparisons. The new code walks it once, gets a list of 12, passes one comparison and runs the 12 inputs on each of the two managers. With 9 files, the present code reports two failures for one cause, whereas the new code reports one and still runs the 9 inputs both times. If the folder is missing, the directory_iterator constructor throws in both versions, only now before any scene is built.

The iteration order of a directory is unspecified, and one manager takes all the inputs of a replay in turn. A shared list at least gives the headless and the drawn replay the same order. I do not sort it, since that would be a change of behaviour rather than a tidy-up. The release of manager and then root at the end of the replay stays as it is. No further test is needed: the existing one pins the minimum of 10 and both replays.

@@ -23,11 +23,23 @@
 {
     namespace PlanetDescriptionCorpusDetail
     {
-        // Runs every kept input on a planet manager of a scene on the renderer (none: headless).
-        std::size_t replayCorpus(C3DRenderer* renderer)
+        // The files of the fuzzer's kept inputs.
+        std::vector<std::filesystem::path> listCorpus()
         {
             const std::filesystem::path folder =
                 std::filesystem::path(ORVANE_TEST_DIR) / ".." / "Fuzz" / "Corpus" / "PlanetDescriptionFuzz";
+            std::vector<std::filesystem::path> inputs;
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+            {
+                inputs.push_back(entry.path());
+            }
+            return inputs;
+        }
+
+        // Runs every listed input on one planet manager of a scene on the renderer (none: headless). Each input's
+        // bytes live only for its own run, as under the fuzzer.
+        void replayCorpus(const std::vector<std::filesystem::path>& inputs, C3DRenderer* renderer)
+        {
             CEntityManager entities(1);
             auto scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), renderer, &entities));
             CRefPtr<CNodePipe> root;
@@ -39,18 +51,15 @@
                 root->addChild(fluid.get());
             }
             auto manager = CRefPtr<CPlanetManager>::adopt(new CPlanetManager(scene.get(), root.get(), false));
-            std::size_t count = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
+            for (const std::filesystem::path& input : inputs)
             {
-                std::ifstream file(entry.path(), std::ios::binary);
+                std::ifstream file(input, std::ios::binary);
                 const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                SCOPED_TRACE(entry.path().filename().string());
+                SCOPED_TRACE(input.filename().string());
                 Fuzzing::runPlanetDescriptionInput(*manager, bytes.data(), bytes.size());
-                ++count;
             }
             manager = nullptr;
             root = nullptr;
-            return count;
         }
 
         class PlanetDescriptionCorpus : public PlanetSceneDraw
@@ -62,7 +71,9 @@
 
     TEST_F(PlanetDescriptionCorpus, KeptInputsLoadOrAreRefusedHeadlessAndDrawn)
     {
-        EXPECT_GE(replayCorpus(nullptr), 10u);
-        EXPECT_GE(replayCorpus(renderer()), 10u);
+        const std::vector<std::filesystem::path> inputs = listCorpus();
+        EXPECT_GE(inputs.size(), 10u);
+        replayCorpus(inputs, nullptr);
+        replayCorpus(inputs, renderer());
     }
 } // namespace Orvane::Engine::Testing
